The chart draws a channel's curve, but the only way to read a number off it is to judge by eye between tick labels. Tick steps are limited by a minimum per quantity, so the value of a single sample is hard to tell. When the mouse pointer is over the plotting area, the chart should show the elapsed time and the value, with its unit, of the shown quantity's sample nearest in time. That readout must not outlive its data: it should go away when the chart is cleared or a quantity is shown again.

The table row of a quantity describes how its curve is labelled: caption pieces, decimals, a minimum tick step, and the three strings of the button picture. Nothing in the lines that set up the plot reacts to the pointer, so the axis labels are the only numbers a user gets. For the two volume quantities the minimum tick step is 0.025, while the labels carry two decimals. A sample that falls between two ticks can therefore only be estimated, although its exact value already sits in the graph's data.

I want a readout that follows the pointer and names one real sample: its elapsed time and its value with a unit. It should report a stored sample and not an interpolated point, because the question a user has is what was measured at that moment. Interpolation would also print values that no sample has.

The source of the event is simple. QCustomPlot emits mouseMove with the QMouseEvent, so a lambda connected in the constructor is enough, and the class needs no new member or method. The signal only arrives without a pressed button when the widget has mouse tracking on. I set that explicitly next to the connection, so that the feature does not depend on a default of the library.

For display I choose QToolTip over a text item or tracer placed on the plot. An item would become part of the drawing, so each pointer move would need a replot, and I would have to hide the item myself when the pointer leaves the widget. It could also end up in a rendered image, and the report code draws its charts with this same class. A tooltip lives outside the plot, costs no replot, and Qt closes it when the pointer leaves the widget. Passing the axis rectangle to showText also makes Qt close it when the pointer moves out of that rectangle.

The horizontal position alone selects the sample. I convert the pixel to a key with pixelToCoord on the x axis and take the sample with the nearest key. Demanding that the pointer also be close to the curve vertically would make the readout fiddly on steep stretches, and it adds little when only one series is visible. The pointer must still be inside the axis rectangle, so moving over the tick labels or the title strip shows nothing.

The lookup uses findBegin of the data container, which is a binary search and stays cheap for long series. By default it steps back to the last sample whose key is below the requested one, or stays on the first sample when there is none below. The nearest sample is then either that one or the next, so one comparison settles it. On a tie the earlier sample stays, because the comparison is strict.

The ends need a check. If the pointer is left of the first sample, findBegin returns the first one. The distance from it to the key is then negative, so the next sample cannot win and the first is reported. If the pointer is right of the last sample, findBegin returns the last one, and its successor equals constEnd, so that successor is never dereferenced. Both margins therefore snap to the outermost sample, which seems more useful than a dead strip at each side.

NearestSample requires a container with at least one sample, so ShowReadout rules out the empty case first. It also leaves when VisibleQuantity gives -1, which the tests already expect of a chart on which no quantity is shown. In these cases, and outside the axis rectangle, it calls hideText, so an earlier readout does not linger.

As an example, take quantity 0 with samples at 3690, 3720 and 3750 seconds, where the sample at 3720 has the value 0.613, and a pointer position that maps to 3725. Today moving the pointer there produces nothing, and the user estimates the value from ticks at least 0.025 apart. With the new lines, findBegin lands on 3720 and the next sample is 3750. The comparison is 25 against -(-5), that is, 25 < 5, which is false, so 3720 stays. The readout has "1:02" on its first line and "0.61 мл" on its second, with the decimal separator of the plot's locale. A position that maps to 3740 compares 10 with 20 instead and moves on to the sample at 3750.

For the time I reuse ChartTimeText, which gives hours and minutes and does not wrap after a day; the tests expect "25:30" for 91800 seconds. It drops seconds, so samples less than a minute apart can show the same time. I accept that, because the time axis is read in hours and minutes as well, and a second time format in one chart would be odd. The value goes through the locale of the plot with the row's Decimals. The axis labels probably use that same locale, in which case the readout and the ticks agree on the separator.

The unit is the one piece of text the table lacks in usable form. It does occur inside the caption strings, such as "(t), мл" and "T(t), °C", but cutting it out at the comma would tie the readout to the caption layout. A separate Unit field at the end of the row is plain and leaves the order of the existing fields alone. Both volume rows get "мл", because both captions say so; the two temperature rows get "°C", and the resistance row gets "Ом".

A tooltip can go stale without any pointer movement. The main window clears the chart and calls ShowQuantity from its settings, and a user might trigger that from the keyboard while the pointer rests on the plot. The text would then describe a sample that is no longer drawn. Clear and ShowQuantity therefore both drop the readout, and the next pointer move brings up a fresh one. In ShowQuantity this comes after the range check, so a quantity outside the table still changes nothing.

QToolTip is shared by the whole application, so an unconditional hideText in those two methods would be rude. A chart that is being prepared for a report could close a tooltip that belongs to some unrelated button. HideReadout therefore acts only when underMouse is true for that plot, which is the case where the tooltip can be this chart's own. For a chart that is never on screen it does nothing.

A test should show a filled chart, send a mouse move to a known key inside the axis rectangle, and check QToolTip::text for the time, the rounded value and the unit. It should cover a position just past the midpoint between two samples, one beyond the last sample, and one over the tick labels, where no readout may appear. An empty series deserves a case too, since that guard protects the lookup. The hiding in Clear and ShowQuantity depends on the widget's under-mouse state, which an offscreen test has to establish with an enter event first.

@@ -3,15 +3,18 @@
  * series, one per quantity, keyed by elapsed seconds. ShowQuantity then shows one series and its
  * caption panel, replaces the value-axis ticker with one using that quantity's step and decimals,
  * and fits both axes to the data. The kQuantities table holds each quantity's caption layout,
- * number format, minimum tick step and button-picture text; TQuantityLabel, QuantityPicture and
- * ShowQuantity all read it. The constructor creates the graphs and panels that every other method
- * indexes, and Clear empties them without removing them.
+ * number format, minimum tick step, button-picture text and unit; TQuantityLabel, QuantityPicture,
+ * ShowQuantity and ReadoutText all read it. The constructor creates the graphs and panels that every
+ * other method indexes, and Clear empties them without removing them. While the mouse pointer is over
+ * the plotting area, a tooltip gives the time and value of the shown series' nearest sample.
  */
 #include "view/ForecastChart.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +22,7 @@
 
 // One row of kQuantities, indexed by quantity number. Label feeds the chart's caption panel,
 // Decimals and Step feed the value axis, and Symbol, Subscript and Tail feed the button picture.
+// Decimals and Unit feed the readout at the mouse pointer.
 struct TQuantity
 {
     // Label pieces: text, x, lowered.
@@ -37,6 +41,7 @@
     const char* Symbol;    // button picture: symbol before the subscript
     const char* Subscript; // may be empty
     const char* Tail;
+    const char* Unit; // readout: follows the value
 };
 
 // Indexed by quantity. 0 and 1 are volume series (raw, and scaled by cement mass in Fill), 2 and 4
@@ -44,12 +49,15 @@
 // empty.
 const TQuantity kQuantities[QUANTITY_COUNT] = {
     {{{{"Δ", 8, false}, {"V", 16, false}, {"C03", 24, true}, {"(t), мл", 48, false}}}, 2, 0.025, "ΔV", "Co3",
-        "(t)"},
+        "(t)", "мл"},
     {{{{"Δ", 8, false}, {"V", 16, false}, {"1K3", 24, true}, {"(t), мл", 48, false}}}, 2, 0.025, "ΔV", "1K3",
-        "(t)"},
-    {{{{"T(t), °C", 24, false}, {"", 0, false}, {"", 0, false}, {"", 0, false}}}, 1, 0.1, "T(t)", "", ""},
-    {{{{"R(t), Ом", 24, false}, {"", 0, false}, {"", 0, false}, {"", 0, false}}}, 1, 0.1, "R(t)", "", ""},
-    {{{{"Tc(t), °C", 24, false}, {"", 0, false}, {"", 0, false}, {"", 0, false}}}, 1, 0.1, "Tc(t)", "", ""},
+        "(t)", "мл"},
+    {{{{"T(t), °C", 24, false}, {"", 0, false}, {"", 0, false}, {"", 0, false}}}, 1, 0.1, "T(t)", "", "",
+        "°C"},
+    {{{{"R(t), Ом", 24, false}, {"", 0, false}, {"", 0, false}, {"", 0, false}}}, 1, 0.1, "R(t)", "", "",
+        "Ом"},
+    {{{{"Tc(t), °C", 24, false}, {"", 0, false}, {"", 0, false}, {"", 0, false}}}, 1, 0.1, "Tc(t)", "", "",
+        "°C"},
 };
 
 // Readable steps (1, 2, 2.5, 5 times a power of ten) chosen for the range, never finer
@@ -76,6 +84,53 @@
 private:
     double m_minimumStep;
 };
+
+// The sample whose key is nearest to the given one; on a tie the earlier sample is taken. The
+// container must hold at least one sample.
+QCPGraphData NearestSample(const QCPGraphDataContainer& samples, double key)
+{
+    // findBegin gives the last sample before the key, or the first sample when none is before it.
+    QCPGraphDataContainer::const_iterator sample = samples.findBegin(key);
+    const QCPGraphDataContainer::const_iterator next = sample + 1;
+    if (next != samples.constEnd() && next->key - key < key - sample->key)
+        sample = next;
+    return *sample;
+}
+
+// Two lines, the elapsed time and the value with its unit: "1:02" above "0.61 мл".
+QString ReadoutText(int quantity, const QCPGraphData& sample, const QLocale& locale)
+{
+    const TQuantity& q = kQuantities[quantity];
+    const QString time = ChartTimeText(static_cast<std::int64_t>(sample.key));
+    const QString value = locale.toString(sample.value, 'f', q.Decimals);
+    return QStringLiteral("%1\n%2 %3").arg(time, value, QString::fromUtf8(q.Unit));
+}
+
+// Shows the readout for a pointer position in plot coordinates. Only the horizontal position
+// selects the sample, so the pointer need not be on the curve.
+void ShowReadout(const TForecastChart& chart, const QPoint& position)
+{
+    QCustomPlot* plot = chart.Plot();
+    const int quantity = chart.VisibleQuantity();
+    const QRect area = plot->axisRect()->rect();
+    if (quantity < 0 || chart.PointCount(quantity) == 0 || !area.contains(position)) {
+        QToolTip::hideText();
+        return;
+    }
+    const double key = plot->xAxis->pixelToCoord(position.x());
+    const QCPGraphData sample = NearestSample(*chart.Series(quantity)->data(), key);
+    // Qt closes the tooltip by itself once the pointer leaves the area.
+    QToolTip::showText(
+        plot->mapToGlobal(position), ReadoutText(quantity, sample, plot->locale()), plot, area);
+}
+
+// The tooltip is shared by the whole application, so it is closed only when the pointer is over
+// this plot and the tooltip can be the plot's own.
+void HideReadout(const QCustomPlot* plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -222,6 +277,10 @@
     m_plot->setNoAntialiasingOnDrag(true);
     // Plain one-pixel polylines: thousands of points stay cheap to draw on every row change.
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
+    // With tracking on, pointer moves arrive without a pressed button, as the readout needs.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+        [this](QMouseEvent* event) { ShowReadout(*this, event->pos()); });
 
     // Every quantity gets its own hidden graph and hidden caption panel here. m_series and
     // m_labels are filled for all five indices before any other method runs.
@@ -246,6 +305,8 @@
 
 void TForecastChart::Clear()
 {
+    // An open readout would describe a sample that is about to go.
+    HideReadout(m_plot);
     // Visibility, pens and tickers are left as they are; only data, axis titles and ranges are
     // reset.
     for (QCPGraph* graph : m_series)
@@ -299,6 +360,8 @@
     if (quantity < 0 || quantity >= QUANTITY_COUNT)
         return;
     const TQuantity& q = kQuantities[quantity];
+    // An open readout may belong to another quantity or record; the next pointer move renews it.
+    HideReadout(m_plot);
     // Only the chosen quantity's panel and series end up visible, so VisibleQuantity then returns
     // this quantity.
     for (int i = 0; i < QUANTITY_COUNT; ++i)
